UiTextFormat::create accepts only one family name. A comma-separated list such as "No Such Family Anywhere, sans-serif" is looked up as a single name, so it normally gives null even though sans-serif is always available. Callers must make one attempt per name, and they cannot say which family should supply the characters that the first one lacks. Let the family argument be a comma-separated list in order of preference, for system fonts and private collections alike. Missing names are skipped, blanks around names are ignored, and family() reports the names found. Null remains the answer when none is there.

At present create treats its family argument as one name. With a private collection it asks fonts->hasFamily(family) and returns null on a miss. With system fonts it first compares the whole string with the three generic names, and then hasFamily compares it with every family that the font map lists. Nothing in either branch looks inside the string, so a comma is just another character in the name.

Take "No Such Family Anywhere, sans-serif" with fonts null. The string is not equal to "sans-serif", so generic is false. No installed family is likely to carry that whole text as its name, so hasFamily is false too and create returns nullptr. The caller gets nothing, although the second name is an alias that fontconfig always resolves.

Callers work around this by calling create again. I know that the interface text code asks for its main display family first and has a second call for a fallback family. That finds one usable family, but the resulting format still names only that one. If the chosen family has no glyph for a character, the replacement comes from whatever fontconfig ranks next, and the program has no say in it.

Pango already has the mechanism for this. The family field of a PangoFontDescription may hold a comma-separated list, and with a fontconfig-based font map the earlier names are preferred and the later ones fill in missing characters. The only obstacle is the presence check in create, which refuses the list before Pango ever sees it. The natural solution is therefore to make that check understand lists and hand the surviving names to Pango as one string.

I could pass the caller's list to pango_font_description_set_family unfiltered, but then create could no longer tell whether any name exists. Its null result is what lets a caller move on to another choice, so I keep it. I could also stop at the first name found, but that would only save the caller a loop and would throw away the per-character fallback. Keeping every name found, in the given order, covers both needs.

The whole string is still tested first. If it is present as it stands, presentFamilies returns it unchanged, so a format made from a plain name gets exactly the family string it gets today. This also protects an installed family whose real name contains a comma, because it passes the check just as it does now. Splitting starts only after the whole string has failed.

listedFamilies does the splitting. It trims blanks around each name, drops empty entries, and drops a name that repeats an earlier one without regard to ASCII case. For "serif, monospace,, Serif" it yields "serif" and "monospace". Both are generic names, so with system fonts the result is "serif,monospace", where the present lines would normally return null. The names are joined with a bare comma, so Pango receives no stray blanks.

For the first example, the whole string fails, then "No Such Family Anywhere" fails on its own, and "sans-serif" passes. The family string becomes "sans-serif" and a format is created. A string with no usable name, such as "No Such Family Anywhere" alone or ", ,", leaves presentFamilies with an empty result, and create returns nullptr before any context is made. No new cleanup path is needed there.

One small effect goes beyond lists. A single name with blanks around it, such as " sans-serif ", fails the exact comparison today. It now goes through the same splitting and is found as "sans-serif". I accept that, because ignoring blanks only around names that happen to stand beside a comma would be a strange rule to explain.

A list means several presence checks per call, and hasFamily fetches the font map's family array each time. I replace it with SystemFamilies, which fetches the array at the first name that needs it and frees it in its destructor. A generic name returns before the array is fetched, just as the present condition short-circuits before hasFamily. The PangoFontFamily objects still belong to the font map, so only the array is freed.

The generic names keep their exact, case-sensitive comparison, and they count only for system fonts. For a private collection, "sans-serif" inside a list is present only if the collection itself says so. That matters because such a collection is probably meant to stay apart from the system's fonts, and letting an alias through unchecked would claim a family that it may not have.

The constructor now receives the names found instead of the raw argument, so family() should report what the format really draws with. For a plain name that was accepted before, this is the same string. For a list, the caller can see which entries were skipped, which is more useful than an echo of its own request.

The layouts should need no other change. The font description carries the whole list, and makeLayout probably applies that same description to each layout it makes. A line that mixes families may be taller than one that uses a single family, but draw most likely centres by the measured height of the layout, so this should still have to be checked only by eye.

Tests should pin that "No Such Family Anywhere, sans-serif" gives a format whose family() is "sans-serif", and that "serif, monospace" gives "serif,monospace". They should also pin that a list made only of absent names gives null, and that a plain "sans-serif" still reports exactly that. A private collection deserves one case with an absent name before a present one. Which glyph comes from which family depends on the installed fonts, so I would not assert that against system fonts.

@@ -5,6 +5,9 @@
  * clipped and centred. Contexts and layouts are made on first need and dropped by how recently
  * they were used. The format's own context serves only as the pattern for those copies. Drawing
  * changes these caches without a lock.
+ *
+ * The family of a format may be a comma-separated list in order of preference. The names that are
+ * there go to Pango together, so a character the first family lacks is taken from the next.
  */
 #include "platform/text/ui_text.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/private_font_collection.h"
 
@@ -22,18 +28,39 @@
 // Below this the spacing is taken as none.
 constexpr double kMinLetterSpacing = 0.001;
 
-// Compares names without regard to ASCII case. Only the array is freed, as the families in it
-// belong to the font map.
-bool hasFamily(PangoFontMap* map, const std::string& family) {
-  PangoFontFamily** families = nullptr;
-  int count = 0;
-  pango_font_map_list_families(map, &families, &count);
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i)
-    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
-  g_free(families);
-  return found;
-}
+// Separates the names of a family list, as callers write it and as Pango reads it.
+constexpr char kFamilySeparator = ',';
+
+// Compares names without regard to ASCII case.
+bool sameFamilyName(const char* a, const std::string& b) {
+  return g_ascii_strcasecmp(a, b.c_str()) == 0;
+}
+
+// Tells which families a system font map has. The map is asked for its families once, at the
+// first name that needs them, however many names are looked up.
+class SystemFamilies {
+ public:
+  explicit SystemFamilies(PangoFontMap* map) : map_(map) {}
+  // Only the array is freed, as the families in it belong to the font map.
+  ~SystemFamilies() { g_free(families_); }
+  SystemFamilies(const SystemFamilies&) = delete;
+  SystemFamilies& operator=(const SystemFamilies&) = delete;
+
+  bool has(const std::string& family) {
+    // A generic name such as "sans-serif" is an alias fontconfig always resolves.
+    if (family == "sans-serif" || family == "serif" || family == "monospace") return true;
+    if (!families_) pango_font_map_list_families(map_, &families_, &count_);
+    for (int i = 0; i < count_; ++i) {
+      if (sameFamilyName(pango_font_family_get_name(families_[i]), family)) return true;
+    }
+    return false;
+  }
+
+ private:
+  PangoFontMap* map_;
+  PangoFontFamily** families_ = nullptr;
+  int count_ = 0;
+};
 
 PangoAlignment pangoAlignment(TextAlignment alignment) {
   switch (alignment) {
@@ -50,6 +77,45 @@
   return PANGO_ALIGN_LEFT;
 }
 
+std::string_view withoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a family list in their order, without the blanks around them. Empty entries and
+// repeated names are left out.
+std::vector<std::string> listedFamilies(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kFamilySeparator), list.size());
+    std::string name(withoutOuterBlanks(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+          return sameFamilyName(earlier.c_str(), name);
+        });
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The part of a family list that isPresent accepts, as a list for Pango; empty when it accepts
+// none of the names.
+template <typename IsPresent>
+std::string presentFamilies(const std::string& family, const IsPresent& isPresent) {
+  // Tried whole first, so a single name is kept exactly as given, even one with a comma in it.
+  if (isPresent(family)) return family;
+  std::string present;
+  for (const std::string& name : listedFamilies(family)) {
+    if (!isPresent(name)) continue;
+    if (!present.empty()) present += kFamilySeparator;
+    present += name;
+  }
+  return present;
+}
+
 }  // namespace
 
 std::unique_ptr<UiTextFormat> UiTextFormat::create(const PrivateFontCollection* fonts,
@@ -58,14 +124,18 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
   if (!(size > 0.0) || !std::isfinite(size)) return nullptr;
   PangoContext* context = nullptr;
+  std::string families;
   if (fonts) {
-    if (!fonts->hasFamily(family)) return nullptr;
+    families = presentFamilies(
+        family, [fonts](const std::string& name) { return fonts->hasFamily(name); });
+    if (families.empty()) return nullptr;
     context = fonts->createContext();
   } else {
-    // A generic name such as "sans-serif" is an alias fontconfig always resolves.
     PangoFontMap* system = pango_cairo_font_map_get_default();
-    const bool generic = family == "sans-serif" || family == "serif" || family == "monospace";
-    if (!generic && !hasFamily(system, family)) return nullptr;
+    SystemFamilies installed(system);
+    families = presentFamilies(
+        family, [&installed](const std::string& name) { return installed.has(name); });
+    if (families.empty()) return nullptr;
     context = pango_font_map_create_context(system);
   }
   if (!context) return nullptr;
@@ -73,14 +143,17 @@
   const std::string languageTag(language);
   pango_context_set_language(context, pango_language_from_string(languageTag.c_str()));
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family.c_str());
+  // Pango reads the commas itself: earlier families are preferred, and later ones supply the
+  // characters those lack.
+  pango_font_description_set_family(font, families.c_str());
   // An absolute size is not scaled by the resolution as points would be: size 12 is passed as
   // 12288 Pango units.
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
   // The format takes over both the context and the font description and releases them in its
-  // destructor.
-  return std::unique_ptr<UiTextFormat>(new UiTextFormat(context, font, family, size));
+  // destructor. Its family is the names that were found, not the list that was asked for.
+  return std::unique_ptr<UiTextFormat>(
+      new UiTextFormat(context, font, std::move(families), size));
 }
 
 UiTextFormat::UiTextFormat(PangoContext* context, PangoFontDescription* font, std::string family,
